The route rewriting fuzz target barely tests what happens when a pass fails. A refused route is always tried with no prepared route on disk, so one left from an earlier build and never deleted would go unnoticed. A missing source, a missing output folder and a disk operation that fails midway are not tried at all. For both the csv and the rw pass, the target should cover these cases and confirm that a failing pass reports it and leaves no prepared route. The input layout must stay the same, so that existing seeds and regression inputs keep their meaning.

The contract of both passes has two halves. On success there is a prepared route and no message. On failure there is a message, the result is false and no prepared route exists; the old prepared route is deleted before anything else happens. The target already states this in `rewriteOnce`, through the checks that `ok == fileIsThere(output)` and `ok == log.texts.empty()`. The checks are right, but the situations they are applied to are too kind.

The cause lies in how the runs are arranged. `rewriteOnce` writes `source.txt`, runs the pass and looks for the output. The target calls it twice with the same source and the same seed, and the two outcomes must be equal. If the first run succeeds, the second finds an old output and also succeeds. If the first run fails, it leaves nothing, so the second also starts without an output. The combination that matters, a failing pass with an old prepared route on the disk, therefore never occurs.

Take a source made of `abc`, a NUL byte and `def`. Under the present lines the pass refuses it, `ok` is false, `fileIsThere(output)` is false because no file was ever there, and the check holds. It would hold just as well if the pass forgot to delete the old route. With the new lines the second run first writes `staleRoute` to the output path. A pass that leaves it there gives false on one side and true on the other, and the target stops with the name of the property.

That mistake would matter in use, since the prepared route is what the simulator is meant to receive. A leftover from an earlier build looks like a valid file, and a user could end up driving the wrong route after an error box. This is why I want the old file present in failing runs and not only in successful ones.

The other failures need conditions that no route text can produce. However long the fuzzer runs, mutating bytes does not make the source vanish or the output folder disappear, because `rewriteOnce` always writes the source and the output names are fixed. So I describe the conditions of a run in a small struct, `Setting`, whose default values mean an undisturbed pass, and let `rewriteOnce` arrange them. Every run, disturbed or not, then goes through the same checks, and I do not need a second copy of them for failures.

I considered taking the choice of failure from the input, for instance from unused values of the modes byte. That would give one failure per input and keep the runs cheaper, but existing inputs would then exercise whichever failure their bytes happened to select. Trying the failures for every input leaves the input layout alone and gives every seed the full set. The price is more passes per input, so the target executes fewer inputs per second. I accept that, because a pass is short in a fuzzing build, where the output buffer is only 16384 characters.

The missing source is the simplest case. `rewriteOnce` removes `source.txt` instead of writing it, and puts an old route at the output path. The pass must return false, and the common checks add that it says something and that the old route is gone. The comparison of the source with its starting text makes sense only when there is a source, so it is skipped in this one case and stays in force in all others.

For the missing folder I point the output paths at `nowhere/`, which the target never creates. Both paths are now formed in one helper, `placeOutputs`, which `rewriteOnce` calls at the start of each run. This matters for the order of things: a run with the wrong folder must not affect the next one, and setting the paths once at the start of the target would require somebody to remember to put them back. It also means that `output` is read from `appState` itself, so the file that the checks look at is the file the pass was told to write.

A write that is cut short is the most interesting failure, and the platform layer already offers what is needed. `setFileFaultHook` counts the operations that change the disk and can make a numbered one fail, optionally after writing the first `keep` bytes. The undisturbed run records how many operations it made, and `checkFailures` then repeats the pass once for each number, failing that operation alone. I pass half the size of the clean route as `keep`, so that a failing write leaves a plausible but incomplete file for the pass to clean up.

Suppose the clean route has 60 characters and the pass made 2 operations. The new lines run the pass twice more, with `failAt` 1 and then 2, and `keep` 30. If the failing operation is the write, 30 bytes reach the output path, the pass has to return false, and `fileIsThere(output)` must be false as well. A forgotten deletion would leave the 30-byte file and stop the run. Nothing in the present lines can bring about such a half-written file.

I do not demand that every injected fault makes the pass fail. One of the counted operations is probably the deletion of the old route, and in these runs there is no old route, so a failing deletion changes nothing and the pass may go on. The expectation is therefore either a failure, with the message and the absent file already checked, or a success whose route equals the clean one. For the same reason I do not place an old route in these runs: if its deletion were the operation made to fail, the file could survive through no fault of the pass, and the contract does not settle that case.

The hook needs care because it is global. It is set only after the files have been arranged, and it is replaced by `{0, false}`, which only counts, as soon as the pass returns and `fileOperationCount()` has been read. Writing the source, reading the result and removing the files are thus never hit by a fault meant for the pass, whichever functions the fuzz helpers use underneath. If the clean pass itself fails, there is no route to compare with, and the loop over the operations does not run.

I place the comparison run for the seed after the failures. It then still pins down that the same seed gives the same result and messages, and in addition that a failed pass leaves no state behind that changes a later one. Since this run starts with `staleRoute` at the output path, it also keeps the present coverage of a pass that finds an old output: the result must equal `first.route`, so no trace of the old text may remain.

The files to clean up at the end stay the same three, because nothing can be created under `nowhere/`. The only new include is `platform/platform.h`, for the fault hook. What should hold from now on is stated in the comment on the properties: no route of an earlier build after a failure, refusal without a source or a folder, and a whole route or none after a failed disk operation.

@@ -3,15 +3,18 @@
 // signal system, the five option flags, numbers out of range), a byte of the two modes, a seed
 // byte, four numbers of four bytes (the spreads and the interval bounds), then the route.
 // Properties: the source stays as it was; a pass that succeeds leaves the prepared route of at
-// most 1048576 characters and shows nothing, one that fails says so and leaves none; a route with
-// a NUL or 0xFF byte is refused; with every option off a route without commands comes back as the
-// documented copy; the same seed gives the same bytes twice.
+// most 1048576 characters and shows nothing, one that fails says so and leaves none, not even that
+// of an earlier build; a route with a NUL or 0xFF byte is refused, and so is one that is not there
+// or whose prepared route has no folder to go to; when one operation on the disk fails, the pass
+// fails or leaves the whole route; with every option off a route without commands comes back as the
+// documented copy; the same seed gives the same bytes twice, whatever failed in between.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
 #include "macro/keyword_table.h"
+#include "platform/platform.h"
 #include "route/csv_rewrite.h"
 #include "route/rw_rewrite.h"
 #include "signals/signal_catalog.h"
@@ -38,6 +41,12 @@
                 "9");
 }
 
+// Sends the prepared routes to `folder`: "" for the current one, else a name with its slash.
+void placeOutputs(const char* folder) {
+  std::snprintf(appState.csvOutPath, sizeof appState.csvOutPath, "%sout.csv", folder);
+  std::snprintf(appState.rwOutPath, sizeof appState.rwOutPath, "%sout.rw", folder);
+}
+
 // Whether a keyword of the group begins at `at`, letters in either case.
 bool keywordAt(const std::string& text, std::size_t at, KeywordGroup group) {
   for (int i = 0; i < keywordCount(group); ++i) {
@@ -65,20 +74,71 @@
   bool ok;
   std::string route;
   std::vector<std::string> messages;
+  int operations;  // how often the pass changed the disk, or tried to
 };
 
-Outcome rewriteOnce(const std::string& source, bool rw, std::uint32_t seed) {
-  const char* output = rw ? "out.rw" : "out.csv";
-  writeFile("source.txt", source);
+// What a pass finds on the disk; as it stands, all that an undisturbed pass needs.
+struct Setting {
+  bool sourceThere = true;
+  bool oldRouteThere = false;     // the prepared route of an earlier build lies at the output path
+  const char* outputFolder = "";  // as placeOutputs takes it
+  FileFault fault = {0, false};   // the operation on the disk that fails: none
+};
+
+const char staleRoute[] = "The prepared route of an earlier build\r\n";
+
+// Runs the pass once in the given setting and checks what holds for every pass, failed or not.
+Outcome rewriteOnce(const std::string& source, bool rw, std::uint32_t seed, const Setting& setting) {
+  placeOutputs(setting.outputFolder);
+  const char* output = rw ? appState.rwOutPath : appState.csvOutPath;
+  if (setting.sourceThere) {
+    writeFile("source.txt", source);
+  } else {
+    removeFile("source.txt");
+  }
+  if (setting.oldRouteThere) {
+    writeFile(output, staleRoute);
+  } else {
+    removeFile(output);
+  }
   seedRandom(seed);
   MessageLog log;
+  // The fault is for the pass alone: the files above and below are written and read without it.
+  setFileFaultHook(setting.fault);
   bool ok = rw ? rewriteRwRoute("source.txt", nullptr) : rewriteCsvRoute("source.txt", nullptr);
-  check(readFile("source.txt") == source, "the source stays as it was");
+  const int operations = fileOperationCount();
+  setFileFaultHook({0, false});
+  if (setting.sourceThere) check(readFile("source.txt") == source, "the source stays as it was");
   check(ok == fileIsThere(output), "a prepared route exists exactly when the pass succeeds");
   check(ok == log.texts.empty(), "a pass says something exactly when it fails");
   std::string route = ok ? readFile(output) : "";
   check(route.size() <= static_cast<std::size_t>(passOutputSize), "the prepared route fits the output");
-  return {ok, route, log.texts};
+  return {ok, route, log.texts, operations};
+}
+
+// The failures that no route text brings about: a source that is not there, a folder that is not
+// there, and each operation on the disk of the clean pass failing in its turn, a write after half
+// of the route. That a failed pass says so and leaves no route is checked by rewriteOnce.
+void checkFailures(const std::string& source, bool rw, std::uint32_t seed, const Outcome& clean) {
+  Setting noSource;
+  noSource.sourceThere = false;
+  noSource.oldRouteThere = true;
+  check(!rewriteOnce(source, rw, seed, noSource).ok, "a route that is not there is refused");
+
+  Setting noFolder;
+  noFolder.outputFolder = "nowhere/";
+  check(!rewriteOnce(source, rw, seed, noFolder).ok, "a pass without a folder for its output fails");
+
+  if (!clean.ok) return;
+  const int half = static_cast<int>(clean.route.size() / 2);
+  for (int n = 1; n <= clean.operations; ++n) {
+    // No old route here: the operation that fails may be the one that deletes it.
+    Setting broken;
+    broken.fault = {n, false, 1, false, half};
+    Outcome outcome = rewriteOnce(source, rw, seed, broken);
+    check(!outcome.ok || outcome.route == clean.route,
+          "a pass that gets over a failed disk operation leaves the whole route");
+  }
 }
 
 }  // namespace
@@ -117,11 +177,9 @@
     o.intervalMax = within(numbers[3], o.intervalMin, 600);
   }
   std::snprintf(appState.trainName, sizeof appState.trainName, "Local");
-  std::snprintf(appState.csvOutPath, sizeof appState.csvOutPath, "out.csv");
-  std::snprintf(appState.rwOutPath, sizeof appState.rwOutPath, "out.rw");
   if (appState.swapSignals) engageTemplates();
 
-  Outcome first = rewriteOnce(source, rw, seed);
+  Outcome first = rewriteOnce(source, rw, seed, Setting());
   const bool optionsOff =
       (flags & 0x7E) == 0 && o.intervalMode == intervalNoEffect && o.adhesionMode == adhesionNoEffect;
   std::string text = upToNul(source);
@@ -134,7 +192,10 @@
     std::string copy = collapseLineBreaks(rw ? text : text + csvDeveloperBlock);
     check(first.route == copy, "with every option off a route without commands comes back as its copy");
   }
-  Outcome second = rewriteOnce(source, rw, seed);
+  checkFailures(source, rw, seed, first);
+  Setting afterEarlierBuild;
+  afterEarlierBuild.oldRouteThere = true;
+  Outcome second = rewriteOnce(source, rw, seed, afterEarlierBuild);
   check(first.ok == second.ok && first.route == second.route && first.messages == second.messages,
         "the same seed gives the same route twice");
   for (const char* file : {"source.txt", "out.csv", "out.rw"}) removeFile(file);
